The load tests leave gaps in what they say about a stored home's file. The old-version load meets damaged text in a single case, `{`. A damaged value deep inside a home is not checked for whether the load keeps a copy and alerts the user. Nothing says what happens when differently damaged text follows a minute later. The migration test looks at one version number.

Please have the tests pin these outcomes, including more kinds of damage above a plain value, because a wrong answer loses someone's home. The present checks stay, and the program does not change.

These tests guard the moment when a home can be lost: a file is read badly, and something is later saved over it. So the useful question for each kind of bad input is what the load returns, what it leaves in the folder, and what the user is told. The present tests answer all three for some inputs and only one or two for others.

The weakest spot is the old-version load. In `SavedFileOutcomes` it is pointed at `savedPath`, but only after `LoadSavedBuilding` has already run on the same path. That first load moves an unreadable file aside, so by the time `LoadOldBuilding` looks there is no file. The fallback to an empty building is therefore checked against a missing file, whatever text the case wrote. The only damaged text the old-version load really reads is `{`, at the end of the moved-aside test.

Take the text `[1,2]` as an example. Under the present lines, `LoadSavedBuilding` renames the file and `LoadOldBuilding` then finds nothing and returns the default building. If the old-version load crashed on a root that is not an object, these lines would not notice. In the new `OldVersionFilesAreOnlyRead`, `[1,2]` is written to `old.json`, which no other load touches, so the old-version load has to read it. I expect zero floors, `floorDataVersion` 1, the controller's resource version, and the same five bytes still in `old.json`.

I keep the old-version call in `SavedFileOutcomes`, since the missing-file fallback and the current-version case are worth having, and I only make its comment say what it really tests. The two checks on `{` move into the new test as one of its cases, so nothing is dropped. I leave save version 10 out of the new table, because whether the old-version load turns that version down on its own still has to be checked.

The second gap is the rule that decides between a copy and no copy. The JSON reader marks each warning as a leaf or as something larger, and a caller that must not save over lost data looks at that mark. The test that damages one value at a time checks that the file is never moved, that one warning appears, and that the rest of the home is intact. It says nothing about a `.damaged-` file or an alert, so a load that copied on every bad number, or never copied for a nested list, would pass.

I derive the expectation from the clean home instead of adding a flag to every row. If the value at `c.at` is an object or an array in the clean JSON, losing it may lose many values, so I expect one copy holding exactly `damaged.dump()` and one alert. If it is a plain value, I expect neither. A hand-written column would say the same thing, but it could drift from the data, while `is_structured()` states the rule itself. This relies on plain fields being read without a custom adapter, which is probably so for the fields in that table.

For that check to mean anything, every case needs a clean folder. A copy left by the previous case would make the count wrong, and so would an old alert. The moved-aside test and the damaged-file test each do this clearing by hand, with slightly different lines. I put it into `StoreAfresh` on the fixture, which removes kept files, writes the text, and clears logs and alerts. `KeptBeside` lists both kinds of kept file and is also what the helper uses to find them.

An assertion inside a helper returns only from the helper, so a failed write would no longer stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the inline `ASSERT_TRUE`.

Shared clearing has one side effect that I have to compensate for. The moved-aside loop now removes `.damaged-` files between cases, whereas before it removed only `.unreadable-` ones. A stray copy made by an unreadable case used to linger and trip the later check that no `.damaged-` file exists. To keep that strength, I check directly in the moved-aside branch that no copy was made, which also reports the failure in the case that caused it.

The damaged-file table covers a null room and a wrong-typed `floors`, but not the steps between them. I add a null floor, a floor that is a text, `rooms` given as a text, a key repeated inside a floor, and `allLocations` given as a record. For `{"floors":["A"]}` the reader fails on the element with `expected an object`, and in lenient mode it keeps a default floor so that the indices hold. The home therefore loads with one floor, and the log line names `floors[0]`. For `{"floors":[null,{"name":"B"}]}` the null is left out, so the count is also one, but for a different reason, and the log says so.

The same test shows that loading the same bytes twice makes one copy. Its counterpart is missing: different bytes must not be mistaken for the copy already kept. After the loop I store one damaged text, load it, move the clock by 60 seconds, write another damaged text over it and load again. I expect two files, stamped `20261226T223245Z` and `20261226T223345Z`, each with its own text, and two alerts. I use two texts that the loop has not loaded, so the check does not depend on how an earlier copy is recognised. I also keep the times apart, because how two damaged copies share one second is a separate question.

The migration test sets `floorDataVersion` to 0 and checks only that it becomes 1. A migration that dropped a room, or wrote the file back during the load, would pass. I now compare the stored bytes before and after, and check that nothing is kept beside the file and no alert appears. The model describes this step as changing how doors and windows are mirrored, so I compare the two homes with `openings` and the version number taken out, and require the same number of openings on both sides. I do not assert the mirrored scale itself, because the exact result is a matter for the model's own tests.

One more step completes that test. The migrated home is stored and loaded again, and it must come back equal. Since its version is 1 by then, no migration applies, so a difference would mean that the mirror step ran twice. I compare parsed JSON instead of text, so key order plays no part.

I considered asserting alerts and log lines for the old-version load too, but nothing I know of the program settles what it reports, so I stay with the returned building and the file. Everything else I expect follows from the checks already here or from the reader's documented rules. All of it runs on the manual clock and in the test's own folder, so no result depends on real time.

@@ -13,7 +13,24 @@
 namespace quill::store_testing {
 namespace {
 
-class LoadTest : public StoreTest {};
+class LoadTest : public StoreTest {
+ protected:
+  // The files a load left beside `path`: moved aside as unreadable, then copied as damaged.
+  static std::vector<std::string> KeptBeside(const std::string& path) {
+    std::vector<std::string> kept = FilesBeside(path, ".unreadable-");
+    for (const auto& copy : FilesBeside(path, ".damaged-")) kept.push_back(copy);
+    return kept;
+  }
+
+  // Starts a case: `content` is the saved file, nothing is kept beside it, and no log record or
+  // alert of an earlier case is left. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StoreAfresh(std::string_view content) {
+    for (const auto& old : KeptBeside(savedPath)) std::filesystem::remove(old);
+    ASSERT_TRUE(engine::WriteFileAtomic(savedPath, content));
+    events->logs.clear();
+    alerts->shown.clear();
+  }
+};
 
 std::string SavedText(const std::string& saveVersion) {
   auto building = fixtures::GenerateBuilding({.floors = 2, .roomsPerFloor = 2});
@@ -58,7 +75,9 @@
     EXPECT_EQ(events->Count("floorPlanPath data " + savedPath), c.dataLogged ? 1 : 0);
     EXPECT_EQ(events->Count("BuildingModel is null " + savedPath), c.content ? 0 : 1);
 
-    // The old-version road falls back to an empty default building.
+    // The old-version road falls back to an empty default building. A file that did not load has
+    // been moved aside by now, so the road finds none here; OldVersionFilesAreOnlyRead has it
+    // read damaged ones.
     context.oldDashboardContext.floorPlanPath = savedPath;
     const auto old = context.LoadOldBuilding();
     ASSERT_NE(old, nullptr);
@@ -115,10 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& old : FilesBeside(savedPath, ".unreadable-")) std::filesystem::remove(old);
-    ASSERT_TRUE(engine::WriteFileAtomic(savedPath, c.content));
-    events->logs.clear();
-    alerts->shown.clear();
+    ASSERT_NO_FATAL_FAILURE(StoreAfresh(c.content));
     const auto building = context.LoadSavedBuilding();
     const auto aside = FilesBeside(savedPath, ".unreadable-");
     Frame();
@@ -137,6 +153,7 @@
       EXPECT_EQ(context.LoadSavedBuilding(), nullptr);
       Frame();
       EXPECT_EQ(FilesBeside(savedPath, ".unreadable-").size(), 1u);
+      EXPECT_TRUE(FilesBeside(savedPath, ".damaged-").empty()) << "moved, not copied as well";
       EXPECT_EQ(alerts->shown.size(), 1u);
     } else {
       EXPECT_NE(building, nullptr);
@@ -156,13 +173,41 @@
   ASSERT_EQ(aside.size(), 2u);
   EXPECT_EQ(engine::ReadFileText(savedPath + ".unreadable-20261226T223245Z").value_or(""), "{");
   EXPECT_EQ(engine::ReadFileText(savedPath + ".unreadable-20261226T223245Z-2").value_or(""), "[");
-
-  // The old-version file is only read: a damaged one stays where it is.
+}
+
+// The old-version file is only read: a damaged one gives an empty default building and stays
+// where it is, byte for byte, with nothing kept beside it; so does one that loads.
+TEST_F(LoadTest, OldVersionFilesAreOnlyRead) {
   const std::string oldPath = folder.File("old.json");
-  ASSERT_TRUE(engine::WriteFileAtomic(oldPath, std::string_view("{")));
   context.oldDashboardContext.floorPlanPath = oldPath;
-  EXPECT_TRUE(context.LoadOldBuilding()->isEmpty());
-  EXPECT_TRUE(engine::FileExists(oldPath));
+  struct Case {
+    const char* name;
+    std::string content;
+    int floors;  // 0: the default building
+  };
+  const Case cases[] = {
+      {"zero bytes", std::string(), 0},
+      {"half an object", std::string("{"), 0},
+      {"malformed JSON", std::string("{\"floors\":[{"), 0},
+      {"root not an object", std::string("[1,2]"), 0},
+      {"root null", std::string("null"), 0},
+      {"current version", SavedText("11"), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(engine::WriteFileAtomic(oldPath, c.content));
+    const auto old = context.LoadOldBuilding();
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->floorCount(), c.floors);
+    if (c.floors == 0) {
+      EXPECT_TRUE(old->isEmpty());
+      EXPECT_EQ(old->floorDataVersion, 1);
+      EXPECT_EQ(old->modelResourceVersion, controller.ModelResourceVersion());
+    }
+    EXPECT_TRUE(engine::FileExists(oldPath));
+    EXPECT_EQ(engine::ReadFileText(oldPath).value_or("?"), c.content);
+    EXPECT_TRUE(KeptBeside(oldPath).empty());
+  }
 }
 
 // A saved file that reads with damage above a leaf loads as far as it reads, and a byte-for-byte
@@ -183,6 +228,13 @@
       {"floors a record", R"({"floors":{"0":{"name":"Kept"}}})", 0, "floors: expected an array"},
       {"floors null", R"({"floors":null})", 0, "floors: expected an array"},
       {"a null room", R"({"floors":[{"name":"A","rooms":[null]}]})", 1, "floors[0].rooms[0]: null in a list"},
+      {"a null floor", R"({"floors":[null,{"name":"B"}]})", 1, "floors[0]: null in a list"},
+      {"a floor that is a text", R"({"floors":["A"]})", 1, "floors[0]: expected an object"},
+      {"rooms a text", R"({"floors":[{"name":"A","rooms":"none"}]})", 1, "floors[0].rooms: expected an array"},
+      {"a key repeated inside a floor", R"({"floors":[{"name":"A","name":"B"}]})", 1,
+       "floors[0].name: the key is given more than once"},
+      {"locations a record", R"({"floors":[{"name":"A"}],"allLocations":{}})", 1,
+       "allLocations: expected an array"},
       {"floor data version a text", R"({"floorDataVersion":"1","floors":[{"openings":[)" + door + "]}]}", 1,
        "floorDataVersion: a value of the wrong type"},
       {"save version a number", R"({"saveVersion":11,"floors":[{"name":"A"}]})", 1,
@@ -194,10 +246,7 @@
   ASSERT_EQ(std::string_view(cases[1].content).size(), 32u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& old : FilesBeside(savedPath, ".damaged-")) std::filesystem::remove(old);
-    ASSERT_TRUE(engine::WriteFileAtomic(savedPath, c.content));
-    events->logs.clear();
-    alerts->shown.clear();
+    ASSERT_NO_FATAL_FAILURE(StoreAfresh(c.content));
 
     const auto building = context.LoadSavedBuilding();
     ASSERT_NE(building, nullptr);
@@ -227,6 +276,26 @@
     EXPECT_EQ(alerts->shown.size(), 1u);
     clock.clock().SetUnixMillis(1798324365000);
   }
+
+  // Other damage a minute later is not the copy already kept: it gets a copy and an alert of its
+  // own, and the first copy stays as it was.
+  const std::string firstText = R"({"floors":{}})";
+  const std::string secondText = R"({"floors":[{"name":"A","rooms":7}]})";
+  ASSERT_NO_FATAL_FAILURE(StoreAfresh(firstText));
+  ASSERT_NE(context.LoadSavedBuilding(), nullptr);
+  Frame();
+  clock.Advance(60);
+  ASSERT_TRUE(engine::WriteFileAtomic(savedPath, secondText));
+  ASSERT_NE(context.LoadSavedBuilding(), nullptr);
+  Frame();
+  const std::string firstCopy = savedPath + ".damaged-20261226T223245Z";
+  const std::string secondCopy = savedPath + ".damaged-20261226T223345Z";
+  EXPECT_EQ(KeptBeside(savedPath), (std::vector<std::string>{firstCopy, secondCopy}));
+  EXPECT_EQ(engine::ReadFileText(firstCopy).value_or("?"), firstText);
+  EXPECT_EQ(engine::ReadFileText(secondCopy).value_or("?"), secondText);
+  ASSERT_EQ(alerts->shown.size(), 2u);
+  EXPECT_EQ(alerts->shown[0].message, "Copy kept as plan.json.damaged-20261226T223245Z");
+  EXPECT_EQ(alerts->shown[1].message, "Copy kept as plan.json.damaged-20261226T223345Z");
 
   // The string table's Chinese has its own texts for both.
   const GlobalLocalization chinese = GlobalLocalization::chineseLocalization();
@@ -280,7 +349,7 @@
     ASSERT_TRUE(clean.contains(c.at));
     nlohmann::json damaged = clean;
     damaged[c.at] = c.bad;
-    ASSERT_TRUE(engine::WriteFileAtomic(savedPath, damaged.dump()));
+    ASSERT_NO_FATAL_FAILURE(StoreAfresh(damaged.dump()));
     std::vector<std::string> warnings;
     const int64_t hook = engine::AddLogHook([&warnings](std::string_view m, std::string_view, engine::LogType t) {
       if (t == engine::LogType::Warning && m.rfind("JSON read: ", 0) == 0) warnings.emplace_back(m);
@@ -289,6 +358,17 @@
     engine::RemoveLogHook(hook);
     ASSERT_NE(building, nullptr);
     EXPECT_TRUE(engine::FileExists(savedPath)) << "a file that reads is never moved";
+    // A record or list that kept its default may have held many values, so the file is copied
+    // and the user is told; one plain value is worth neither.
+    const bool copied = clean.at(c.at).is_structured();
+    const auto kept = KeptBeside(savedPath);
+    ASSERT_EQ(kept.size(), copied ? 1u : 0u);
+    Frame();
+    ASSERT_EQ(alerts->shown.size(), copied ? 1u : 0u);
+    if (copied) {
+      EXPECT_EQ(engine::ReadFileText(kept[0]).value_or("?"), damaged.dump());
+      EXPECT_EQ(alerts->shown[0].title, GlobalLocalization().savedHomeDamagedAlert);
+    }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].find(std::string("JSON read: ") + c.path + ": "), 0u) << warnings[0];
 
@@ -306,10 +386,34 @@
 TEST_F(LoadTest, OldFloorDataIsMigratedOnLoad) {
   auto building = fixtures::GenerateBuilding({.floors = 1, .roomsPerFloor = 1, .openingsPerFloor = 2});
   building->floorDataVersion = 0;
-  ASSERT_TRUE(engine::WriteFileAtomic(savedPath, BuildingToJson(*building)));
+  const std::string text = BuildingToJson(*building);
+  ASSERT_NO_FATAL_FAILURE(StoreAfresh(text));
   const auto loaded = context.LoadSavedBuilding();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->floorDataVersion, 1);
+
+  // Only the home in memory is migrated: the file keeps its bytes, and old data is no damage.
+  EXPECT_EQ(engine::ReadFileText(savedPath).value_or("?"), text);
+  EXPECT_TRUE(KeptBeside(savedPath).empty());
+  Frame();
+  EXPECT_TRUE(alerts->shown.empty());
+
+  // The doors and windows are all that the migration touches besides the version.
+  const nlohmann::json migrated = nlohmann::json::parse(BuildingToJson(*loaded));
+  nlohmann::json before = nlohmann::json::parse(text);
+  nlohmann::json after = migrated;
+  EXPECT_EQ(after["floors"][0]["openings"].size(), before["floors"][0]["openings"].size());
+  for (nlohmann::json* home : {&before, &after}) {
+    home->erase("floorDataVersion");
+    (*home)["floors"][0].erase("openings");
+  }
+  EXPECT_EQ(after, before);
+
+  // Stored again, the migrated home loads as it stands: nothing is mirrored a second time.
+  ASSERT_NO_FATAL_FAILURE(StoreAfresh(BuildingToJson(*loaded)));
+  const auto again = context.LoadSavedBuilding();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(nlohmann::json::parse(BuildingToJson(*again)), migrated);
 }
 
 TEST_F(LoadTest, NoSavedPathLoadsNone) {
